When the agent stops answering, the pill thread still waits the full 30 seconds before it asks again, so the tray can keep its warning long after the agent is back. While the agent is silent, the thread should look for its return about every 5 seconds, for roughly the first minute, and then go back to the 30-second pace so that a long outage stays cheap. A daemon of ours that has exited keeps the 30-second pace, since it does not return by itself. The timing of run_poll_cadence must stay as it is for its callers.

The pill thread has one fixed pace. run_pill_loop passes kPillPollInterval, which is 30 seconds, to run_poll_cadence, and after every regular poll the next one is set to Clock::now() plus that interval. The callback returns void, so what a poll finds cannot affect when the next one happens. That suits an agent that answers, but it is slow for one that is briefly away: the warning in the tray stays until a poll gets an answer.

Take a regular poll that ends at 0 s without an answer, with an agent that is back at 3 s. Under the present lines next_regular is 30 s, so the user sees a false warning for about 27 seconds unless something notifies the wake signal. With a 5-second wait after an unanswered poll, the next poll comes at 5 s and the false warning lasts about 2 seconds.

The cause is that the interval is fixed before the first poll, while only the result of each poll says which wait is right. So I want the timing loop to receive the wait from the callback. I move the loop into an internal run_cadence, whose poll returns a Clock::duration, and keep run_poll_cadence as a thin wrapper that calls its void poll and returns its fixed interval. The tests call run_poll_cadence with intervals such as 1h and 5ms and a void callback, so its signature and its timing have to stay as they are.

One alternative is to have the callback notify requests.wake after an unanswered poll. That would wake the loop at once instead of after 5 seconds, and it would mix the thread's own retries with the requests of other threads. Another is to sleep and probe again inside the callback. A click that asks for the cockpit would then have to wait for that sleep, because pending requests are served only at the start of a pass. Returning the wait keeps every pause inside poll_now.wait_until, which a notification or a stop ends early.

Requested polls need care. Today a request adds a poll and leaves next_regular where it was. If that poll is the first to find the agent silent, keeping the old time would defeat the purpose. With a regular poll that ended at 0 s and a request at 10 s that gets no answer, the present lines poll next at 30 s; I want 15 s. So a requested poll may bring the next regular poll forward but may never push it back, which is the condition `!asked || next < next_regular`.

For a fixed interval that condition gives the old behaviour. next_regular was computed from an earlier reading of the steady clock plus the same interval, so a later reading plus that interval cannot be smaller. A request at 10 s under a 30-second interval gives 40 s for next, and next_regular stays at 30 s. I also store the result of poll() before reading the clock, because the operands of a single addition could be evaluated in either order, and the wait has to count from the end of the poll.

The quick pace needs a limit. Each poll does more than a probe: it also asks installed_changed, when that is set, and updates the tray, and an agent may be down for hours. PollPace therefore allows 12 quick waits in a row and then falls back to kPillPollInterval. With probes that fail immediately, unanswered polls at 0, 5 and so on up to 55 s each return 5 seconds, and the one at 60 s returns 30 seconds, so the next comes at 90 s. An answer restores the full allowance. Requested polls that go unanswered use it up too, which keeps the rule simple and only shortens the quick phase.

A daemon that this process started and that has exited is a different kind of silence. The report then carries agent_exit, and nothing in the loop restarts the daemon without a request. A request for the start sequence wakes the thread and is followed by a poll in the same pass, so frequent probing in between gains little. I treat agent_exit like an answer for the pace. When the start sequence has run again I also reset the allowance, because a new agent may come up slowly after a long silence has used it up.

The callback has two early returns for a stop, and they now need a value. I return kPillPollInterval there; it has no effect, because the loop checks the stop token after its wait and a requested stop ends that wait at once. The transitions need no change: PillChanges yields no event while the state is steady, so the extra unanswered polls do not repeat the notice that the agent stopped answering.

The existing cadence tests should pass unchanged and pin down the fixed-interval case. For the new behaviour, a test of run_pill_loop against a local server that is silent at first and then answers should see the tray's warning clear well before 30 seconds have passed. A second one could give state.daemon a child that has exited and check that no further probe arrives within, say, 10 seconds. The comment at the top of the file names run_poll_cadence as the part that knows only about timing, so it has to name run_cadence and say where the wait is chosen.

@@ -1,8 +1,9 @@
 /*
  * Drives the pill thread: one cockpit switch, then a cadence whose callback serves pending
  * requests before it polls. Other threads set a flag in PillRequests and then notify its wake
- * signal, so the pass that wakes up finds the flag. run_poll_cadence knows only about timing; the
- * restart, the switch and the filtering of events happen in run_pill_loop's callback.
+ * signal, so the pass that wakes up finds the flag. run_cadence knows only about timing; the
+ * restart, the switch, the filtering of events and the choice of the next wait happen in
+ * run_pill_loop's callback.
  */
 #include "pill/pill_loop.h"
 
@@ -32,22 +33,61 @@
   return report;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A silent agent is asked again this soon, at most this many times in a row; a longer silence is
+// polled at kPillPollInterval.
+constexpr std::chrono::seconds kQuickPollInterval{5};
+constexpr int kMaxQuickWaits = 12;
+
+// Chooses the wait that follows each poll.
+class PollPace {
+ public:
+  Clock::duration after(const PillReport& report) {
+    // A daemon that has exited does not come back by itself, so there is no hurry to ask.
+    if (report.answered || report.agent_exit) {
+      reset();
+    } else if (quick_waits_left_ > 0) {
+      --quick_waits_left_;
+      return kQuickPollInterval;
+    }
+    return kPillPollInterval;
+  }
+  void reset() { quick_waits_left_ = kMaxQuickWaits; }
+
+ private:
+  int quick_waits_left_ = kMaxQuickWaits;
+};
+
+// The timing alone: `poll` returns the wait from its end to the next regular poll.
+void run_cadence(const std::stop_token& stop, WakeSignal& poll_now,
+                 const std::function<Clock::duration()>& poll) {
+  if (stop.stop_requested()) return;
+  poll_now.clear();  // a request made before the first poll is answered by it
+  Clock::duration wait = poll();
+  Clock::time_point next_regular = Clock::now() + wait;
+  for (;;) {
+    const bool asked = poll_now.wait_until(stop, next_regular);
+    if (stop.stop_requested()) return;
+    wait = poll();
+    const Clock::time_point next = Clock::now() + wait;
+    // With the next regular poll due at 30 s, a request at 10 s polls then and leaves it there
+    // when the wait is 30 seconds, but brings it forward to 15 s when the wait is 5 seconds.
+    if (!asked || next < next_regular) next_regular = next;
+  }
+}
+
+}  // namespace
+
 void run_poll_cadence(const std::stop_token& stop, WakeSignal& poll_now,
                       std::chrono::steady_clock::duration interval,
                       const std::function<void()>& poll) {
-  using Clock = std::chrono::steady_clock;
-  if (stop.stop_requested()) return;
-  poll_now.clear();  // a request made before the first poll is answered by it
-  poll();
-  Clock::time_point next_regular = Clock::now() + interval;
-  for (;;) {
-    const bool asked = poll_now.wait_until(stop, next_regular);
-    if (stop.stop_requested()) return;
+  run_cadence(stop, poll_now, [&] {
     poll();
-    // With a 30-second interval and a regular poll that ended at 0 s, a request at 10 s polls then
-    // and leaves the next regular poll at 30 s.
-    if (!asked) next_regular = Clock::now() + interval;
-  }
+    return interval;
+  });
 }
 
 void run_pill_loop(PillLoopState state, const std::stop_token& stop, PillRequests& requests) {
@@ -58,7 +98,8 @@
   };
   switch_now();
   PillChanges changes;
-  run_poll_cadence(stop, requests.wake, kPillPollInterval, [&] {
+  PollPace pace;
+  run_cadence(stop, requests.wake, [&]() -> Clock::duration {
     // The exchange takes the request before the work starts; one made meanwhile stays set for the
     // next pass.
     if (requests.start_again.exchange(false) && state.daemon != nullptr) {
@@ -68,15 +109,16 @@
         state.port = settings->port;
         state.pill_token = settings->pill_token;
         changes.agent_restarted();
+        pace.reset();
         if (state.on_agent_started) state.on_agent_started();
         // Makes the check below switch to the cockpit even if the request did not ask for it.
         requests.cockpit_switch = true;
       }
     }
     if (requests.cockpit_switch.exchange(false)) switch_now();
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return kPillPollInterval;  // never waited out
     const std::optional<PillReport> report = poll_pill_once(state, stop);
-    if (!report) return;  // stopped
+    if (!report) return kPillPollInterval;  // stopped
     std::vector<PillEvent> events = changes.next(*report);
     // A kill or re-arm that a menu command has told the user about is not told again.
     const int announced = requests.announced_kill_switch.exchange(-1);
@@ -87,6 +129,7 @@
              (event.change == PillChange::rearmed && announced == 0);
     });
     if (!events.empty() && state.on_changes) state.on_changes(events);
+    return pace.after(*report);
   });
 }
 
